The frame loop fuzz target runs every input with the model moving the fovea centre, so a fovea held still or driven along a path is not fuzzed at all. Let the input choose among the three, with path centres taken from the input too, and fail when a controlled centre is not where it should be. Frames and keys must decode as before, though some inputs will now run with another fovea.

The target builds its TestSession from a ModelMode and a RetinaLayout only. That constructor leaves the FoveaControl at its default, which is FoveaMode::model, so no input can reach FoveaMode::fixed or FoveaMode::path. The code that moves the centre to a waypoint, holds it between waypoints, or refuses a first frame that the path leaves is therefore outside what this target explores. The only check on a drawn frame concerns the type and size of the canvas, so a misplaced centre would also go unnoticed unless it upset a sanitizer.

TestSession already has a constructor that takes Parameters and a FoveaControl, and its static withLayout turns kFuzzRetina into Parameters, so the fixture needs no change. The choice has to come from the input. I take it from byte 0 as (b / 8) % 4, because the frame count depends on b % 8 only. Values 0 and 1 keep the model's fovea, 2 selects fixed and 3 selects path. The alternative is to read waypoint bytes between byte 0 and the first frame, but that would shift every later byte and change the frames of existing inputs. Reading the waypoints from the last four bytes of the input avoids this. The cost is that those bytes usually serve as pixels as well, which is harmless here.

The path has waypoints at drawn frames 1 and 3. Frame 2 thus either holds the first centre or starts from the middle after a reset key, and frames after 3 hold the second one until a reset key. Each coordinate is taken modulo kMaxSide, so it lies between 0 and 63. That can fall outside a small first frame, and I want this, because the refusal is worth fuzzing too. A refused frame has r.drawn false, so the new check skips it, and r.number counts drawn frames just as FoveaWaypoint::frame does.

Take an input whose byte 0 is 26 and whose last four bytes are 10, 20, 30 and 40. Today it runs three frames with the model's fovea. With the change, 26 / 8 is 3, so it follows a path with centre (10, 20) at frame 1 and (30, 40) at frame 3. If byte 0 is 18, there are again three frames, but the fovea is fixed. If byte 0 is 2, the run keeps the model's fovea as it does today. An empty input also keeps the model's fovea, and an input shorter than four bytes uses what it has and reads the rest as 0.

The check should assert only what the session promises. Outside the model's mode the fovea update does not run, so r.center must equal r.sampledCenter, and at a waypoint's frame it must also equal that waypoint. I do not compare centres between frames, because a reset key may rightly move the centre. The model's own centre stays unchecked, since its value depends on the pixels and the activity. The comment at the top should describe both the choice and the new check.

@@ -11,8 +11,13 @@
 //     key             the key polled after the frame: ESC, 'r', 'R' or none, by b % 8
 //   then the frame's pixel bytes, taken from the input as far as it reaches and repeated over
 //   the rest of the frame.
+// Byte 0 also picks who moves the fovea centre, by (b / 8) % 4: 0 and 1 the model, 2 nobody, 3 a
+// path with waypoints at drawn frames 1 and 3. The input's last 4 bytes, which stay pixel or
+// header bytes as well, are the waypoints' cx, cy, cx, cy, each b % 64; a path that leaves the
+// first frame has that frame refused.
 // The model is stepped once after each emission on this thread, so a run is repeatable. Beyond
-// what the sanitizers catch, every canvas shown must be 8-bit BGR at the size of its frame.
+// what the sanitizers catch, every canvas shown must be 8-bit BGR at the size of its frame, and
+// a centre that the model does not move must be where its control puts it.
 
 #include <atomic>
 #include <chrono>
@@ -93,11 +98,44 @@
   return steps;
 }
 
+// Reads byte 0 and the input's tail only, so the frames decode the same whatever the mode.
+FoveaControl decodeFovea(const std::uint8_t* data, std::size_t size) {
+  FoveaControl fovea;
+  const int choice = size > 0 ? (data[0] / 8) % 4 : 0;
+  if (choice == 2) fovea.mode = FoveaMode::fixed;
+  if (choice == 3) {
+    fovea.mode = FoveaMode::path;
+    const std::size_t tail = size < 4 ? size : 4;
+    Input in(data + (size - tail), tail);
+    for (const int frame : {1, 3}) {
+      FoveaWaypoint waypoint;
+      waypoint.frame = frame;
+      waypoint.cx = in.byte() % kMaxSide;
+      waypoint.cy = in.byte() % kMaxSide;
+      fovea.path.push_back(waypoint);
+    }
+  }
+  return fovea;
+}
+
+// Whether a drawn frame kept to `fovea`: unless the model moves it, the centre stays where the
+// frame was sampled, and in a waypoint's frame that is the waypoint.
+bool centerObeys(const FoveaControl& fovea, const FrameResult& r) {
+  if (fovea.mode == FoveaMode::model) return true;
+  if (r.center.cx != r.sampledCenter.cx || r.center.cy != r.sampledCenter.cy) return false;
+  for (const FoveaWaypoint& waypoint : fovea.path) {
+    if (waypoint.frame != r.number) continue;
+    if (r.center.cx != waypoint.cx || r.center.cy != waypoint.cy) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Step> steps = decode(data, size);
-  TestSession t(ModelMode::steppedAfterEmission, kFuzzRetina);
+  const FoveaControl fovea = decodeFovea(data, size);
+  TestSession t(ModelMode::steppedAfterEmission, TestSession::withLayout(kFuzzRetina), fovea);
   std::ostringstream out;
   // The demo's loop, frame by frame: an empty frame or ESC ends it; a latency line every few
   // frames.
@@ -107,6 +145,7 @@
     if (r.drawn && (r.canvas.type() != CV_8UC3 || r.canvas.size() != step.frame.size())) {
       std::abort();
     }
+    if (r.drawn && !centerObeys(fovea, r)) std::abort();
     if (applyKey(t.session, step.key)) break;
     if (r.drawn && t.session.latencyDue(t.clock)) printLatency(out, r.frameTimeMs);
   }
